Looking up one satellite in radio.ini does far more work than its answer needs. The lookup first turns every non-blank line of the file into a finished result, with its fields checked, and only then searches those results for the name. The file check also builds the full set of results before it reports on the first one. A lookup should judge only the line it returns and look at nothing after it, and the check should hold one line's result at a time. Line numbers, plans, problems, the first match winning and the report texts must all stay as they are.

FindRadioLine answers a narrow question: which is the first line that names this satellite? At present it asks ReadRadioFile for the whole file and loops over the finished list. ReadRadioFile converts each line to text, skips the blank ones and calls ReadLine on all the others, so every one of those lines is split and judged before the first name is compared. The early return inside the loop of FindRadioLine looks like a saving, but it only shortens the comparison of names. The costly part is already over by then.

The cause is that the only way to go through the file is a function that returns a complete list. Splitting, numbering, skipping blank lines and judging are tied together in the one loop of ReadRadioFile. A caller that wants the first two steps and a single judgement has to take everything.

CheckRadioFile has a milder form of the same problem. It does need every line, so no judgement can be saved there. Still, it needs only one RadioLine at a time, because each line is reported or passed over before the next is considered. The list it loops over serves no purpose beyond carrying lines from one loop to the next.

I therefore want to separate the walk from what is done with each line. A file-local function template, WalkLines, takes over the splitting, the counting and the blank-line test, and hands the number and the text of each non-blank line to a callable. The callable returns false when it has seen enough. ReadRadioFile, FindRadioLine and CheckRadioFile then each say what they do with a line, and the numbering rule stays in one place.

The simplest alternative is to give FindRadioLine a loop of its own over SplitLines. That would copy the counter and the blank-line rule, and the two copies could drift apart, so that the same line gets one number from a lookup and another from the check. Another alternative is a helper that returns a list of numbered texts. It would avoid the extra judging, but it would still convert the lines after the match, and it would replace one intermediate list with another. The callable with a stop signal avoids both drawbacks.

I make WalkLines a template and do not take a std::function. It lives in the unnamed namespace, its three uses are lambdas in this same file, and a template needs no further include. The header does not change, since the three public functions keep their signatures and their return types.

For a lookup to judge only one line, it has to know a line's name before ReadLine runs. The present comparison already takes the raw first field with section and trims it, while ReadLine gets the plan's name by trimming field(0) of its own split. Both give the same text, because the part before the first semicolon is the first element of the split, and a line without any semicolon is its own first field. I put this into a small helper, NameOf, next to ModeOf and use it in both places, so that the name a lookup matches and the name a plan carries are read by the same code.

Take a file of four lines: "AO-73;145935000;FM", an empty line, "ISS;145800000;FM;x" and "SO-50;436795000;FM". A lookup of AO-73 currently calls ReadLine three times, once per non-blank line, and then returns the first result with number 1. With the walk, ReadLine runs once, for line 1, the lambda returns false, and lines 2 to 4 are not even converted to text. The caller receives the same RadioLine with number 1.

A lookup of ISS in the same file shows that unusable lines still work. Its passband field is "x", so the line probably carries a problem and no plan. Today all three non-blank lines are judged and the one numbered 3 is returned. Afterwards line 1 is compared by name only, the empty line is counted but not handed on, and line 3 matches and is judged, so the result again has number 3 and the same problem. This works because the match happens on the raw name before any judgement, and I keep that point in the comment beside the comparison.

The other edge cases follow from the same structure. When a satellite has two lines, the walk stops at the first, which is the one returned today. When no line matches, the walk runs to the end, found stays empty and nothing is returned. In that case the names of all non-blank lines are compared, but none of those lines is judged. A line with an empty first field matches nothing, since SameSatelliteName is never true for an empty name. Content without any lines leaves the callable uncalled.

There is a limit to the saving. SplitLines still cuts the whole content into lines before the walk begins, because it returns a list and is shared by the readers of the station's files. Making it lazy is a matter for that helper, and a second line splitter here would risk a different view of CR, LF and CR LF. What goes away for a lookup is the judging of all lines but one and the conversion of the lines behind the match.

In CheckRadioFile the loop body becomes a lambda, so the continue after an unusable line has to become a return of true, and the end of the body needs the same return. Getting either wrong would end the report early, so this is the place that needs the most care. The prefix, the two report texts and their order stay untouched. The comment at the top of the file also has to change, because it says that both functions read the whole file again through ReadRadioFile.

The station's equipment looks up the followed satellite through FindRadioLine, and the catalogue commands print what CheckRadioFile returns, so neither should see a difference in results. The saved work cannot be observed through the public functions, which means a test should pin down the results that the new structure could break: the number of a match that follows a blank line, the first of two lines with the same name, an unusable line found with its problem, and a check where a usable but unlisted line comes after an unusable one, so that both are reported.

@@ -1,9 +1,9 @@
 /*
- * Reads radio.ini. ReadRadioFile splits the bytes into lines, numbers each from 1 and turns every
- * non-blank one into a RadioLine that holds either a plan or the first problem found, never both.
- * FindRadioLine and CheckRadioFile each read the whole file again through ReadRadioFile: the first
- * returns the first line naming a satellite, and the second reports the lines that are unusable or
- * unlisted.
+ * Reads radio.ini. WalkLines splits the bytes into lines, numbers each from 1 and hands on every
+ * non-blank one until its caller has seen enough; ReadLine turns one into a RadioLine that holds
+ * either a plan or the first problem found, never both. ReadRadioFile keeps them all, FindRadioLine
+ * judges only the first line naming a satellite and stops there, and CheckRadioFile reports the
+ * lines that are unusable or unlisted, holding one at a time.
  */
 #include "equipment/radiofile.h"
 
@@ -30,6 +30,13 @@
     return value;
 }
 
+// The satellite a line names: its first field, read without judging the rest of the line, so the
+// name of an unusable line can be told too.
+QString NameOf(const QString &line)
+{
+    return TrimBlanks(line.section(u';', 0, 0));
+}
+
 QString ModeOf(const QString &text)
 {
     return TrimBlanks(text).toUpper();
@@ -43,7 +50,7 @@
     const QStringList f = text.split(u';');  // fields after the sixth are left alone
     const auto field = [&f](int i) { return i < f.size() ? f.at(i) : QString(); };
     RadioPlan plan;
-    plan.name = TrimBlanks(field(0));
+    plan.name = NameOf(text);
     plan.mode = ModeOf(field(2));
     plan.uplinkMode = ModeOf(field(5));
     const std::optional<qint64> down = Hertz(field(1), RigLink::LowestHz, RigLink::HighestHz);
@@ -74,49 +81,65 @@
     return line;
 }
 
+// Hands the non-blank lines, in the file's order, to `take(number, text)` until it returns false
+// or the file ends. The lines after the last one taken are not even converted to text.
+template <typename Take>
+void WalkLines(const QByteArray &content, const Take &take)
+{
+    int number = 0;
+    for (const QByteArray &bytes : SplitLines(content)) {
+        // Blank lines are counted but not handed on, so a line's number is still its place in the
+        // file.
+        ++number;
+        const QString text = EightBitText(bytes);
+        if (!TrimBlanks(text).isEmpty() && !take(number, text))
+            return;
+    }
+}
+
 } // namespace
 
 QList<RadioLine> ReadRadioFile(const QByteArray &content)
 {
     QList<RadioLine> lines;
-    int number = 0;
-    for (const QByteArray &bytes : SplitLines(content)) {
-        // Blank lines are counted but not kept, so a line's number is still its place in the file.
-        ++number;
-        const QString text = EightBitText(bytes);
-        if (!TrimBlanks(text).isEmpty())
-            lines.append(ReadLine(number, text));
-    }
+    WalkLines(content, [&lines](int number, const QString &text) {
+        lines.append(ReadLine(number, text));
+        return true;  // every line is wanted
+    });
     return lines;
 }
 
 std::optional<RadioLine> FindRadioLine(const QByteArray &content, const QString &satName)
 {
-    for (const RadioLine &line : ReadRadioFile(content)) {
-        // The raw first field is matched, not the plan's name, so an unusable line is found too
-        // and its problem can be told.
-        if (SameSatelliteName(TrimBlanks(line.text.section(u';', 0, 0)), satName))
-            return line;
-    }
-    return std::nullopt;
+    std::optional<RadioLine> found;
+    WalkLines(content, [&found, &satName](int number, const QString &text) {
+        // The raw first field is matched before the line is judged, so an unusable line is found
+        // too and its problem can be told. The lines passed over are not judged at all.
+        if (SameSatelliteName(NameOf(text), satName))
+            found = ReadLine(number, text);
+        return !found;
+    });
+    return found;
 }
 
 QStringList CheckRadioFile(const QByteArray &content, const QStringList &listNames)
 {
     QStringList report{QStringLiteral("analyzing radio.ini .....")};
-    for (const RadioLine &line : ReadRadioFile(content)) {
+    WalkLines(content, [&report, &listNames](int number, const QString &text) {
+        const RadioLine line = ReadLine(number, text);
         const QString prefix = QStringLiteral("?? -> radio.ini line %1: ").arg(line.number);
         // An unusable line is reported with its text; only usable lines are checked against the
         // element sets.
         if (!line.plan) {
             report << prefix + line.text + QStringLiteral("  (") + line.problem + u')';
-            continue;
+            return true;
         }
         const bool listed = std::any_of(listNames.cbegin(), listNames.cend(), [&line](const QString &name) {
             return SameSatelliteName(line.plan->name, name);
         });
         if (!listed)
             report << prefix + line.plan->name + QStringLiteral("  (not in the element sets)");
-    }
+        return true;  // the check goes through the whole file
+    });
     return report;
 }
